The tests check how many frames timecode counts in a second, and how many labels drop frame skips in a minute, only through the labels that result. The library offers both counts directly, yet the tests compare neither with a written number. A wrong count therefore shows up as a confusing label mismatch, or not at all at a rate without its own case.

Check both counts directly for every standard rate, and for custom rates at a half, with two negative terms, at the ends of the 64-bit range, and with no valid count. Existing checks stay.

Timecode arithmetic rests on two numbers that depend on the rate alone: the whole frames in a second and the labels that drop frame skips in a minute. The library exposes them as `timecodeFramesPerSecond` and `droppedLabelsPerMinute`, and both return an optional. The tests mostly look at what follows from these numbers, so a mistake in a count has to be worked out backwards from a label.

The day test shows the pattern. Its table already has `perSecond` and `dropped` columns, but `dropped` only decides `isDropFrame`, and both columns feed the expected label sequence. If the library counted 29 frames for a rate whose column says 30, the walk would stop at some frame with a label that differs. That failure is real, but it does not say that the count is the cause.

The test for dropped labels uses its columns in the same way. They set the loop limits and the expected rejections, for `ntsc30p` with 30 and 2 and for `ntsc60p` with 60 and 4. Comparing the library's counts with those columns before the loops begin gives a mismatch a clear message. It also confirms that the loops cover the seconds they are meant to cover.

More important is what the tables leave out. A round trip from frame to label and back holds with any consistent count: at 12.5 frames per second it would succeed with 12 as well as with 13. Only a number written in the test can settle which of the two is meant. The library documents that halves round up, so I want the value 13 stated for 25/2.

I therefore add one table test whose columns are the rate, the frames per second and the dropped labels, both optional. An absent count is an expected result in its own right, so I write it as `none` rather than as 0. A zero would blur the difference between a rate that drops nothing and a function that returned a present zero.

The fourteen standard rates each get a row. Most look obvious, but `ntsc24p` must count 24 and `ntsc120p` must count 120 although their ratios are slightly lower. Only `ntsc30p` and `ntsc60p` have dropped labels, 2 and 4. Having `p30` and `p60` beside them with `none` catches a rule that looks at the rounded number instead of the rate.

For rounding I choose pairs close to the limit. With 25/2 the whole part is 12 and the remainder is 1, exactly half of the denominator, so the count is 13. With 12499/1000 the remainder is 499 against a denominator of 1000, which is less than half, so the count is 12. The same limit applies near zero: 1/2 counts 1, while 49/100 rounds to 0 and has no count.

These two rates also belong in the table of labels and errors, because there the count decides whether a label exists. Today the only row for `framesBeyondSecond` is 00:00:00:24 at `ntsc24p`. With the new rows, 00:00:00:12 at 25/2 has a frame and 00:00:00:13 gives `framesBeyondSecond`. At 12499/1000, label 00:00:00:11 is accepted and 00:00:00:12 is already beyond the second.

In that table's loop I also relate each error to the counts. A rate has a frame count unless the expected error is `rateWithoutTimecode`, and for a drop-frame label the rate has a dropped count unless the expected error is `notADropFrameRate`. The loop currently passes the result of `sanitizedTimecode` straight to `frameNumber`. I keep that result in a local `label`, since the second relation needs its `isDropFrame`. The value passed on stays the same.

Custom rates that stand for 29.97 and 59.94 need attention because stored rates come back in millionths. 29970029/1000000 must count 30 and drop 2, and 59940059/1000000 must count 60 and drop 4. The ratio -30000/-1001 has a positive quotient, so it must give 30 and 2 as well. I avoid 2997/100 here: the library matches rates in single precision with truncation, and that ratio lies right on a limit, so it would pin a rounding detail instead of the rule.

The extremes need exact integers. For the largest `int64_t` over 1 the count is that number itself. Over 2, the odd numerator leaves a remainder of 1, so the count is `largest / 2 + 1`. A calculation in floating point would probably miss both. At the other end, 1 over the largest number rounds to 0. I also include the smallest `int64_t` over -1, because its numerator cannot be negated, and the expected result is no count.

A direct comparison alone could still let the accessors and the conversions drift apart, so each row with a count also goes through `timecodeOfFrame`. Frame `*perSecond - 1` must be the last label of second 0, and frame `*perSecond` must be 00:00:01:00. For 25/2 those are frames 12 and 13. A row without a count must give `rateWithoutTimecode` for frame 0. This needs no subtraction from an absent value, as the two situations are in separate branches.

The library keeps the counts of standard rates in a table indexed by kind and calculates those of custom rates. I compare the two paths by making a custom rate from each standard rate's `rawValue()` and expecting equal counts. This works over `standardVideoFrameRates`, so a rate placed there later is compared too, although its written values would still need a row. I considered using only this comparison, but it would pass if both paths shared the same mistake.

Two `static_assert`s next to the existing ones show that both counts work in constant evaluation, once for the halved largest number and once for `ntsc60p` against `p60`. In the new table, messages print the two terms of the ratio, because a decimal form says little for a denominator of 0. The opening comment has to mention the counts as well. No existing expectation changes.

@@ -5,7 +5,9 @@
  * sanitizedTimecode turns them into 0, and fromTimecode accepts only text that
  * timecodeHasProperForm passes with both checks on. The FrameNumber tests walk every label of a
  * day with the local advance helper. They cross-check timecodeOfFrame against frameNumber, and
- * check the error code given for each kind of label or rate that has no frame.
+ * check the error code given for each kind of label or rate that has no frame. They also compare
+ * timecodeFramesPerSecond and droppedLabelsPerMinute, the two counts that the conversions rest on,
+ * with numbers written out for each rate.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,9 @@
                      {VideoFrameRate::custom({12, 1}), 12, 0, 1036800}};
   for (const auto& [rate, perSecond, dropped, framesOfDay] : cases) {
     const bool isDropFrame = dropped > 0;
+    // A wrong count is reported here by itself, before it shows up as a wrong label below.
+    EXPECT_EQ(timecodeFramesPerSecond(rate), perSecond) << rate.formattedString();
+    EXPECT_EQ(droppedLabelsPerMinute(rate).value_or(0), dropped) << rate.formattedString();
     // Labels only ever count up, so they are unique.
     Timecode label{0, 0, 0, 0, isDropFrame};
     for (std::int64_t frame = 0; frame < framesOfDay; ++frame) {
@@ -196,6 +201,9 @@
   const std::set<std::int64_t> fullMinutes{0, 10, 20, 30, 40, 50};
   for (const auto& [rate, perSecond, dropped] :
        {Case{VideoFrameRate::ntsc30p, 30, 2}, Case{VideoFrameRate::ntsc60p, 60, 4}}) {
+    // The loops below cover the right labels only if the library counts by the same numbers.
+    ASSERT_EQ(timecodeFramesPerSecond(rate), perSecond) << rate.formattedString();
+    ASSERT_EQ(droppedLabelsPerMinute(rate), dropped) << rate.formattedString();
     for (const std::int64_t hour : {0, 1, 23, 100}) {
       for (std::int64_t minute = 0; minute < 60; ++minute) {
         // The loop covers seconds 0 and 1 of each minute; no label in second 1 is dropped.
@@ -215,6 +223,70 @@
   }
 }
 
+// Timecode counts the rate rounded to a whole number, halves up, and drop frame skips labels only at
+// 29.97 and 59.94. An absent count is written as none: such a rate has no timecode, or no drop frame.
+TEST(FrameNumber, CountsWholeFramesAndDroppedLabels) {
+  struct Case {
+    VideoFrameRate rate;
+    std::optional<std::int64_t> perSecond, dropped;
+  };
+  constexpr std::nullopt_t none = std::nullopt;
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const Case cases[]{
+      {VideoFrameRate::ntsc24p, 24, none},
+      {VideoFrameRate::p24, 24, none},
+      {VideoFrameRate::pal25p, 25, none},
+      {VideoFrameRate::ntsc30p, 30, 2},
+      {VideoFrameRate::p30, 30, none},
+      {VideoFrameRate::p48, 48, none},
+      {VideoFrameRate::p50, 50, none},
+      {VideoFrameRate::ntsc60p, 60, 4},
+      {VideoFrameRate::p60, 60, none},
+      {VideoFrameRate::p72, 72, none},
+      {VideoFrameRate::ntsc120p, 120, none},
+      {VideoFrameRate::p120, 120, none},
+      {VideoFrameRate::p300, 300, none},
+      {VideoFrameRate::p600, 600, none},
+      // A half rounds up and anything less rounds down; a rate that rounds to 0 has no count.
+      {VideoFrameRate::custom({25, 2}), 13, none},
+      {VideoFrameRate::custom({12499, 1000}), 12, none},
+      {VideoFrameRate::custom({1, 2}), 1, none},
+      {VideoFrameRate::custom({49, 100}), none, none},
+      // Rates stored in millionths still drop labels, and so does a ratio of two negative terms.
+      {VideoFrameRate::custom({29970029, 1000000}), 30, 2},
+      {VideoFrameRate::custom({59940059, 1000000}), 60, 4},
+      {VideoFrameRate::custom({-30000, -1001}), 30, 2},
+      // The largest int64_t is odd, so half of it is rounded up.
+      {VideoFrameRate::custom({largest, 1}), largest, none},
+      {VideoFrameRate::custom({largest, 2}), largest / 2 + 1, none},
+      {VideoFrameRate::custom({1, largest}), none, none},
+      // Zero, infinite and negative rates have no count. The smallest int64_t cannot be negated.
+      {VideoFrameRate::custom({0, 1}), none, none},
+      {VideoFrameRate::custom({1, 0}), none, none},
+      {VideoFrameRate::custom({30, -1}), none, none},
+      {VideoFrameRate::custom({smallest, -1}), none, none},
+  };
+  for (const auto& [rate, perSecond, dropped] : cases) {
+    const MediaRational terms = rate.rawValue();
+    const std::string ratio = std::to_string(terms.numerator) + "/" + std::to_string(terms.denominator);
+    EXPECT_EQ(timecodeFramesPerSecond(rate), perSecond) << ratio;
+    EXPECT_EQ(droppedLabelsPerMinute(rate), dropped) << ratio;
+    // The conversion goes by the same count: after that many frames, second 1 starts.
+    if (perSecond) {
+      EXPECT_EQ(timecodeOfFrame(*perSecond - 1, rate, false), (Timecode{0, 0, 0, *perSecond - 1, false})) << ratio;
+      EXPECT_EQ(timecodeOfFrame(*perSecond, rate, false), (Timecode{0, 0, 1, 0, false})) << ratio;
+    } else {
+      EXPECT_EQ(timecodeOfFrame(0, rate, false), Unexpected(TimecodeErrorCode::rateWithoutTimecode)) << ratio;
+    }
+  }
+  // A custom rate with the ratio of a standard one counts like it.
+  for (const VideoFrameRate& standard : standardVideoFrameRates) {
+    const VideoFrameRate custom = VideoFrameRate::custom(standard.rawValue());
+    EXPECT_EQ(timecodeFramesPerSecond(custom), timecodeFramesPerSecond(standard)) << standard.formattedString();
+    EXPECT_EQ(droppedLabelsPerMinute(custom), droppedLabelsPerMinute(standard)) << standard.formattedString();
+  }
+}
+
 // A rate of 29970029/1000000 still counts as a drop-frame rate, while 30, ntsc120p and 29.96 do
 // not. The custom rates show that a rate of -30/-1 works like 30, while a zero denominator, a
 // negative rate and 49/100 have no timecode. Hour 9223372036854775807 at 24 FPS overflows and
@@ -235,6 +307,11 @@
                      {"00:00:60:00", VideoFrameRate::p24, minutesOrSecondsAbove59},
                      {"00:60:00:00", VideoFrameRate::p24, minutesOrSecondsAbove59},
                      {"00:00:00:24", VideoFrameRate::ntsc24p, framesBeyondSecond},
+                     // A rate of 12.5 counts 13 frames in a second, and 12.499 counts 12.
+                     {"00:00:00:12", VideoFrameRate::custom({25, 2}), {}},
+                     {"00:00:00:13", VideoFrameRate::custom({25, 2}), framesBeyondSecond},
+                     {"00:00:00:11", VideoFrameRate::custom({12499, 1000}), {}},
+                     {"00:00:00:12", VideoFrameRate::custom({12499, 1000}), framesBeyondSecond},
                      {"00:00:00:00", VideoFrameRate::custom({1, 0}), rateWithoutTimecode},
                      {"00:00:00:29", VideoFrameRate::custom({-30, -1}), {}},
                      {"00:00:00:00", VideoFrameRate::custom({-30, 1}), rateWithoutTimecode},
@@ -244,7 +321,13 @@
   for (const auto& [text, rate, error] : cases) {
     // Going through sanitizedTimecode turns each text into plain components, so only frameNumber
     // can report an error.
-    const auto number = frameNumber(Timecode::sanitizedTimecode(text), rate);
+    const Timecode label = Timecode::sanitizedTimecode(text);
+    const auto number = frameNumber(label, rate);
+    // The two errors about the rate itself appear exactly where the rate lacks the count.
+    EXPECT_EQ(timecodeFramesPerSecond(rate).has_value(), error != rateWithoutTimecode) << text;
+    if (label.isDropFrame) {
+      EXPECT_EQ(droppedLabelsPerMinute(rate).has_value(), error != notADropFrameRate) << text;
+    }
     ASSERT_EQ(number.has_value(), !error) << text;
     if (error) {
       EXPECT_EQ(number.error(), *error) << text;
@@ -287,6 +370,9 @@
   static_assert(frameNumber({largest, 0, 0, 0, false}, VideoFrameRate::custom({1, 1})).error() ==
                 TimecodeErrorCode::tooLarge);
   static_assert(!VideoFrameRate::matching({1, 0}) && MediaRational{-1, 0}.rawValue() < 0);
+  // So do the two counts of a rate.
+  static_assert(timecodeFramesPerSecond(VideoFrameRate::custom({largest, 2})) == largest / 2 + 1);
+  static_assert(droppedLabelsPerMinute(VideoFrameRate::ntsc60p) == 4 && !droppedLabelsPerMinute(VideoFrameRate::p60));
   // Minute 0 keeps all its labels, so it has frames 0 to 1799. Frame 1800 is then the first label
   // of minute 1, which starts at frame 02.
   static_assert(timecodeOfFrame(1800, VideoFrameRate::ntsc30p, true) == Timecode{0, 1, 0, 2, true});
